The world map's panel only lets the player change region by releasing that region's own tab, so a region without a tab cannot be reached from the panel, and there is no way to simply move on to the next one. Support two optional buttons, "btn_region_prev" and "btn_region_next", which show the nearest unlocked region before or after the current one in table order, skipping locked regions and not wrapping at the ends. A button with nowhere to go should be inactive, and both should be hidden when neither leads anywhere. Panels without these buttons, and the tabs, must behave as they do now.

The panel currently offers one way to switch regions. Build gives each tab a release handler, and OnTabClicked turns the number in the tab's name into a table entry, calls SetMap with that entry's NameText and then calls RefreshTabs. Nothing in this path knows about "the region after this one", so a panel author who adds an arrow button gets a widget that does nothing.

The tabs also limit what can be reached. Build stops at the first region that lacks its group, tab or marker widget, so a region beyond that point has no tab. The region table still holds it, and the map can probably show it like any other, but the player has no control that leads there. Stepping over the table rather than over m_Tabs closes that gap, and it also suits a panel with too little room for a row of tabs.

I want the two buttons to be optional in the same way as btn_trophy and btn_menu: Build looks each one up by name and wires it only if it is found. A panel without them therefore gets no new handler and no new visible effect. The names btn_region_prev and btn_region_next follow the existing btn_ prefix, and they become part of what a panel file may contain.

The first question is where the current region sits in the table. Build already compares regions.GetByIndex(i - 1) with the region from CurrentRegion by address, so the pointer that CurrentRegion returns is expected to be an entry of the same table. I use the same comparison to get a position counted from 0. The alternative is regionID, as RefreshTabs uses it, but that depends on the IDs running 1, 2, 3 in table order, and I see no reason to spread that assumption to new code.

From that position I walk by -1 or 1 until IsRegionUnlocked accepts a position or the walk leaves the table. Skipping locked regions matters because a tab is active only while its region is unlocked, and an arrow must not become a way around that. IsRegionUnlocked counts every region as locked when there is no current profile, so in that case neither direction has a target.

I considered wrapping from the last region to the first, but I decide against it. The regions form a progression, and the tab row has a visible start and end. An arrow that jumps from the last region back to the first would be surprising next to those tabs, and an inactive arrow tells the player more clearly that the end has been reached.

Take a table of three regions with region 2 locked and region 1 on the map. Today a release on a button named btn_region_next does nothing in this class, because no handler is registered for that name. With the change, the search starts at position 1, finds it locked, accepts position 2 and shows region 3. The other direction starts at position -1, which is outside the table, so the previous button is inactive.

After that step region 3 is current, at position 2. The next search starts at position 3, which equals the count, so the next button becomes inactive. The previous search passes the locked position 1 and finds position 0, so the previous button becomes active and leads back to region 1. If only region 1 is unlocked, neither direction finds a target while region 1 is shown, and both buttons are hidden, because two permanently dead arrows only take up space.

Switching the map is the same work for an arrow as for a tab: find the map state, call SetMap on its map, then refresh. I move those steps out of OnTabClicked into a file-local ShowRegion that takes the WVHMapUI and the target region, and both paths call it. The order is kept, with SetMap before RefreshTabs, and a null region or a missing map state still ends the call without any effect. A release on tab_env2 therefore still asks for table entry 1, and the existing tests that call OnTabClicked directly get the same outcome.

The header stays as it is, so I cannot add member functions or fields. That is not a real obstacle. SetEventHandler takes a plain function pointer and a user pointer, so the two handlers can be free functions in the anonymous namespace that cast the pointer back to WVHMapUI, just as OnTab does. They only need the public RefreshTabs and FindMapState.

The missing fields do have one consequence: the two buttons cannot be kept beside m_Tabs, so they are looked up by name on each refresh. Two FindChild calls per refresh should be cheap, since a refresh follows a region switch or a request from the map state rather than running inside a loop. The comment at the top of the file says that RefreshTabs works without searching again, which would no longer be quite true, so I correct it to say this of the tabs alone.

The state of the buttons has to be set in two places. Build sets it once after the tabs, so the first display is right; without a current region both buttons start hidden. RefreshTabs sets it again after its loop, which covers a tab release, an arrow release and the call from the map state. RefreshTabs may run while the panel has not been found yet. Its loop is harmless then because m_Tabs is empty, but a lookup on a null m_Panel is not, so the call there is guarded.

A release recomputes its target from the map's current region instead of relying on something remembered at the last refresh. If the map has moved to another region in the meantime, the step starts from where the map really is. If the button still looks active but there is no longer a target, ShowRegion receives null and returns, so nothing is shown by mistake. I leave a locked current region as a valid starting point, because only the target needs to be unlocked.

A test should build a panel with both buttons and at least three regions, lock the middle one and check that next goes from the first to the third and previous goes back. It should check the active flag at each end, that both buttons are hidden when only the shown region is unlocked, and that a region without tab widgets is still reached. It should also show a panel without the two buttons and confirm that releasing a tab switches the region and the markers as before.

@@ -1,10 +1,14 @@
 /*
  * Drives the world map's panel: it looks widgets up by name, wires their release events and keeps
  * one tab per region in step with the map and the profile. Show builds the tabs on first use, and
- * RefreshTabs later updates the same widgets without searching again. A click comes in through a
- * static handler that casts its pointer back to this object, switches the map's region and
- * refreshes the tabs. Regions count from 1 in widget names but from 0 in the tab lists and table
- * lookups.
+ * RefreshTabs later updates the same tabs without searching for them again. A click comes in
+ * through a static handler that casts its pointer back to this object, switches the map's region
+ * and refreshes the tabs. Regions count from 1 in widget names but from 0 in the tab lists and
+ * table lookups.
+ *
+ * A panel may also hold the buttons "btn_region_prev" and "btn_region_next", which step to the
+ * nearest unlocked region before or after the current one. They follow the region table, not the
+ * tabs, so they also reach a region that has no tab. Both are looked up by name at each refresh.
  */
 #include "wvh/ui/map/wvh_map_ui.h"
 
@@ -31,6 +35,9 @@
 // Must equal the length of kTabPrefix: it bounds the comparison in OnTabClicked and marks where
 // the tab's number starts.
 constexpr size_t kTabPrefixLength = 7;
+// The step buttons; a panel may leave out either or both.
+constexpr const char* kPreviousRegionButton = "btn_region_prev";
+constexpr const char* kNextRegionButton = "btn_region_next";
 
 // The format must take exactly one int: "tab_env%i" with 3 looks up "tab_env3". A name over 47
 // characters would be cut short. The panel must not be null.
@@ -53,6 +60,71 @@
 bool IsRegionUnlocked(int32_t region) {
     const WVHProfile* profile = WVHSaveData::Instance().GetCurrentProfile();
     return profile && profile->IsRegionUnlocked(region);
+}
+
+// The region's position in the table, counted from 0; -1 for null or for a region that is not an
+// entry of the table. Entries are compared by address, as Build does to find the shown tab.
+int32_t FindRegionIndex(const WVHMapRegionInfo* region) {
+    if (!region) return -1;
+    const WVHMapRegionData& regions = WVHMapRegionData::Instance();
+    for (int32_t i = 0; i < regions.GetCount(); ++i) {
+        if (regions.GetByIndex(i) == region) return i;
+    }
+    return -1;
+}
+
+// The nearest unlocked region before (step -1) or after (step 1) the given one in table order.
+// Locked regions are skipped and the search does not wrap around: null when it leaves the table.
+// The given region itself may be locked.
+const WVHMapRegionInfo* FindNeighbour(const WVHMapRegionInfo* region, int32_t step) {
+    const int32_t index = FindRegionIndex(region);
+    if (index < 0) return nullptr;
+    const WVHMapRegionData& regions = WVHMapRegionData::Instance();
+    for (int32_t i = index + step; i >= 0 && i < regions.GetCount(); i += step) {
+        if (IsRegionUnlocked(i)) return regions.GetByIndex(i);
+    }
+    return nullptr;
+}
+
+// Each step button is active while its direction has a region to show. When neither has one, both
+// are hidden, as with a single unlocked region. The panel must not be null.
+void RefreshStepButtons(ui::UIWidget* panel, const WVHMapRegionInfo* current) {
+    const bool hasPrevious = FindNeighbour(current, -1) != nullptr;
+    const bool hasNext = FindNeighbour(current, 1) != nullptr;
+    const bool visible = hasPrevious || hasNext;
+    if (ui::UIWidget* previous = panel->FindChild(kPreviousRegionButton)) {
+        previous->SetActive(hasPrevious);
+        previous->SetVisible(visible);
+    }
+    if (ui::UIWidget* next = panel->FindChild(kNextRegionButton)) {
+        next->SetActive(hasNext);
+        next->SetVisible(visible);
+    }
+}
+
+// Switches the map to the region, for a tab and a step button alike. Nothing without a region or
+// a map state.
+void ShowRegion(WVHMapUI& mapUI, const WVHMapRegionInfo* region) {
+    WVHMapState* state = WVHMapUI::FindMapState();
+    if (!region || !state) return;
+    if (WVHMap* map = state->GetMap()) map->SetMap(region->NameText());
+    // Comes after SetMap so that the tabs are chosen from the map's state after the switch.
+    mapUI.RefreshTabs();
+}
+
+// The target is searched anew at each click, so the step starts from the region the map shows now.
+void StepRegion(void* self, int32_t step) {
+    ShowRegion(*static_cast<WVHMapUI*>(self), FindNeighbour(CurrentRegion(), step));
+}
+
+bool OnPreviousRegion(void* self, int32_t, ui::UIWidget*) {
+    StepRegion(self, -1);
+    return true;
+}
+
+bool OnNextRegion(void* self, int32_t, ui::UIWidget*) {
+    StepRegion(self, 1);
+    return true;
 }
 
 }  // namespace
@@ -103,6 +175,10 @@
         trophy->SetEventHandler(ui::kEventLmbRelease, {&WVHMapUI::OnTrophy, this});
     if (ui::UIWidget* menu = m_Panel->FindChild("btn_menu"))
         menu->SetEventHandler(ui::kEventLmbRelease, {&WVHMapUI::OnMenu, this});
+    if (ui::UIWidget* previous = m_Panel->FindChild(kPreviousRegionButton))
+        previous->SetEventHandler(ui::kEventLmbRelease, {&OnPreviousRegion, this});
+    if (ui::UIWidget* next = m_Panel->FindChild(kNextRegionButton))
+        next->SetEventHandler(ui::kEventLmbRelease, {&OnNextRegion, this});
 
     // Emptied first, so that a repeated Build does not list the tabs twice.
     m_Tabs.clear();
@@ -125,6 +201,8 @@
         m_Tabs.push_back(tab);
         m_SelectedTabs.push_back(selected);
     }
+    // Without a current region there is nothing to step from, and both buttons start hidden.
+    RefreshStepButtons(m_Panel, current);
     m_Built = true;
 }
 
@@ -142,6 +220,8 @@
         m_Tabs[i]->SetVisible(!shown);
         m_SelectedTabs[i]->SetVisible(shown);
     }
+    // The panel may not be loaded yet; the loop above then had no tabs to walk.
+    if (m_Panel) RefreshStepButtons(m_Panel, current);
 }
 
 void WVHMapUI::OnTabClicked(ui::UIWidget* widget) {
@@ -157,12 +237,7 @@
     const auto [end, error] = std::from_chars(first, last, number);
     if (error != std::errc() || end == first) return;
     // Tab 12 is the table's entry 11, as in Build.
-    const WVHMapRegionInfo* region = WVHMapRegionData::Instance().GetByIndex(number - 1);
-    WVHMapState* state = FindMapState();
-    if (!region || !state) return;
-    if (WVHMap* map = state->GetMap()) map->SetMap(region->NameText());
-    // Comes after SetMap so that the tabs are chosen from the map's state after the switch.
-    RefreshTabs();
+    ShowRegion(*this, WVHMapRegionData::Instance().GetByIndex(number - 1));
 }
 
 bool WVHMapUI::OnTrophy(void*, int32_t, ui::UIWidget*) {
